The link editor's camp picture and music lists offer file names that are too long for a link's text fields. When a user picks one, the commit stores a cut name, which refers to no file or to a different one. Both lists should offer only names that a link stores whole, and the camp picture path should be empty for a name that is too long. The camp style field has the same problem: a typed number outside the 32-bit range has no defined result. It should be stored as the nearest value the record can hold. Shorter names, their order and ordinary numbers must behave as they do today.

A link record is a fixed-size structure, and `CommitLinkFields` writes the edited values into it. The camp picture, location name and fight music go through `CopyFixedText`, which copies at most the field size minus one characters. Both `campBackground` and `fightMusic` are 80 bytes, so 79 characters is the longest name either one stores whole.

For a typed location name, cutting is harmless, because a shortened label is still a label. The camp picture and the fight music are different, because they are file names. Once a file name loses its tail, it refers to nothing, or to another file whose name happens to equal the first 79 characters.

The lists that supply these names know nothing about the limit. `CampPictureNames` takes what `ListNamesWithoutExtension` returns for the world's scenes, adds the program's missing ones and sorts the result. `MidiNames` does the same with MIDI files and the two fixed choices `#silence` and `#nochange`. Neither looks at a name's length, so the editor can offer an entry that a commit cannot keep.

Take a world picture whose name without extension has 84 characters. Today it appears in the list, and `CampPicturePath` gives its full path, so the dialog can preview it. The commit then stores the first 79 characters. When the link is read back, its camp picture is the shortened name, and a path built from that name probably leads to no file. With the new lines the 84-character name is not listed, while a 79-character name is listed and stored unchanged.

The limit for music needs care, because `ListFileNames` keeps the extension. A MIDI name therefore has to fit with its ".MID" included, which leaves 75 characters for the rest. Camp picture names are listed without their extension, so all 79 characters are available to the name itself. Testing the string exactly as it is listed handles both cases, because that is the string the commit stores.

I could make the commit refuse or blank a name that does not fit, but the declared contract of `CommitLinkFields` is that texts are cut to their record sizes, and other code may rely on that. It would also be a poor place to report the problem, since the user has already chosen an entry that looked valid. Leaving the entry out of the list prevents the bad choice, so `CopyFixedText` stays as it is.

Both lists follow the same steps: the world's names, then whatever is missing, then a case-blind sort. I put the length test into one function that performs all of those steps, `NamesForField`, so neither list can be built without the test. It takes over the work of `SortNoCase` and `AddMissing`, which have no other purpose in the two list functions. Each list passes the size of the field it fills, taken with `sizeof` from the `MapLink` member, so a change to the record's layout carries over to the list.

The existing order of precedence has to survive. The world's names still go in first, and a name from the other source is added only when no listed name equals it without regard to case, so the world's spelling stays. The present code does not compare the world's names with each other, and I keep that, because two files whose names differ only in case are a separate question. Leaving out long names cannot disturb the duplicate test either, since two names that are equal apart from case have the same length.

For music, the fixed choices come before the program's files in the second source, so they still win over a program file of the same name. Both are far shorter than the field, so the length test never drops them. The stable sort with `CompareNoCase` is the one used today, so a list made up of short names comes out identical.

`CampPicturePath` needs the same limit. It currently gives a path for any single path component, however long, although a link could never keep an 84-character name. `IsSafeComponent` already accepts a field size and requires the name to be shorter than it, so passing the size of `campBackground` is enough. A name of 79 characters still gets its path, and one of 80 gets an empty path. The search order, world folder before program folder, does not change.

The camp style is the numeric form of the same fault. The commit takes up to `kCampStyleDigits` characters, which is 99, and hands them to `atoi`. That function has undefined behaviour when the number does not fit in an int, and 99 digits leave plenty of room for that. With a common 64-bit library, "4294967299" typically ends up as 3, which is a perfectly ordinary camp style that the user never typed. "99999999999" typically becomes 1215752191.

`strtoll` is the better tool, because its out-of-range behaviour is defined: it returns the nearest end of the long long range. Clamping that result to the 32-bit range then gives 2147483647 for both examples, and -2147483648 for a very large negative number. The parsing of ordinary text does not change. "3x" still gives 3, a text without a number still gives 0, and leading blanks and a sign are accepted as before. I do not restrict the value to the styles the game knows, because that would change what happens to numbers the record stores correctly today.

Keeping the 99-character cut before the parse is deliberate. Without it, a field with a long run of leading zeros could give a different number from today's. When the cut falls inside a number with 99 significant digits, the remaining text is still far out of range, so the result is the same end of the range.

A test should pin the boundary on both sides. With picture files whose base names have 79 and 80 characters, only the first should be listed and get a path, and committing it should give back the same name. For music, the 79 characters must include the extension. The test should also check that a program file that repeats a world name in another case is still dropped, and that both fixed music choices are present. For the camp style, "3x", an empty text, "4294967299" and a large negative number cover the parse. The one visible cost is that a user with an overlong file name no longer finds it in the list and has to rename the file, which is better than a link that silently loses its picture or music.

@@ -4,8 +4,9 @@
  * copies values between a MapLink and LinkFields. The other half builds drop-down entries from the
  * game tables and from the scene and MIDI folders of the current world and the program. Where a
  * list is sorted by text but stands for numbered records, its entries carry the record number as
- * data. Nothing here keeps state of its own, so results follow the tables and folders at the time
- * of the call.
+ * data. Where a list offers file names for one of a link's text fields, it leaves out the names
+ * that the field cannot hold whole. Nothing here keeps state of its own, so results follow the
+ * tables and folders at the time of the call.
  */
 #include "editor/link_editor_model.h"
 
@@ -56,6 +57,15 @@
     return record.inUse ? record.mapName : "";
 }
 
+// Reads the number at the start of a free text and holds it to the range of a record's field, so
+// "4294967299" gives INT32_MAX. A text that does not start with a number gives 0.
+std::int32_t LeadingNumber(const std::string& text) {
+    // For a number beyond long long, strtoll gives the nearest end of that range, so the clamp
+    // still ends up on the right side.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::string la = LowerAsciiCopy(a), lb = LowerAsciiCopy(b);
     return la < lb ? -1 : (lb < la ? 1 : 0);
@@ -67,19 +77,33 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-void SortNoCase(std::vector<std::string>& names) {
+// Whether a text field of fieldSize bytes holds the name whole. The last byte is the terminator,
+// so a field of 80 bytes takes 79 characters.
+bool FitsField(std::string_view name, std::size_t fieldSize) {
+    return name.size() < fieldSize;
+}
+
+// Builds the list of names offered for a link's text field of fieldSize bytes: the world's names,
+// then the others that are not yet listed (case ignored), all sorted without case. A name that
+// does not fit is left out: a commit would cut it, and the cut name stands for no file or for
+// another one.
+std::vector<std::string> NamesForField(std::size_t fieldSize, const std::vector<std::string>& world,
+                                       const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    names.reserve(world.size() + others.size());
+    for (const std::string& name : world)
+        if (FitsField(name, fieldSize)) names.push_back(name);
+    // Compares against the growing list, so repeats within the other names are dropped too, and
+    // the spelling listed first is the one that stays.
+    for (const std::string& name : others) {
+        if (!FitsField(name, fieldSize)) continue;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& have) { return EqualsNoCase(have, name); }))
+            names.push_back(name);
+    }
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-}
-
-// Adds the names that are not yet listed (case ignored).
-void AddMissing(std::vector<std::string>& into, const std::vector<std::string>& more) {
-    // Compares against the growing list, so repeats within the added names are dropped too, and
-    // the spelling listed first is the one that stays.
-    for (const std::string& name : more)
-        if (std::none_of(into.begin(), into.end(),
-                         [&](const std::string& have) { return EqualsNoCase(have, name); }))
-            into.push_back(name);
+    return names;
 }
 
 // The result has no trailing backslash; callers add one before a file name.
@@ -189,9 +213,11 @@
     link.theme = f.theme;
     link.screenFx = f.screenFx;
     link.weather = f.weather;
-    // The field is free text: atoi takes the leading number, so "3x" gives 3 and a text without
-    // one gives 0.
-    link.campStyle = std::atoi(f.campStyle.substr(0, kCampStyleDigits).c_str());
+    // The field is free text: its leading number counts, so "3x" gives 3 and a text without one
+    // gives 0. A number too large for the record is stored as the nearest one that fits.
+    link.campStyle = LeadingNumber(f.campStyle.substr(0, kCampStyleDigits));
+    // A text too long for its field is cut here. CampPictureNames and MidiNames offer no name that
+    // this would happen to.
     CopyFixedText(link.campBackground, f.campPicture);
     CopyFixedText(link.locationName, f.name);
     CopyFixedText(link.fightMusic, f.fightMusic);
@@ -250,29 +276,30 @@
 }
 
 std::vector<std::string> CampPictureNames() {
-    std::vector<std::string> names = ListNamesWithoutExtension(WorldSubfolder("scenes"), "*.JPG");
-    // The world's names go in first, so they win over the program's, matching the order in which
-    // CampPicturePath looks for the file.
-    AddMissing(names, ListNamesWithoutExtension(ProgramFolder() + "\\scenes", "*.JPG"));
-    SortNoCase(names);
-    return names;
+    // The world's names win over the program's, matching the order in which CampPicturePath looks
+    // for the file. The link stores the name without its extension, so that is what has to fit.
+    return NamesForField(sizeof(MapLink::campBackground),
+                         ListNamesWithoutExtension(WorldSubfolder("scenes"), "*.JPG"),
+                         ListNamesWithoutExtension(ProgramFolder() + "\\scenes", "*.JPG"));
 }
 
 std::vector<std::string> MidiNames() {
-    std::vector<std::string> names = ListFileNames(WorldSubfolder("MIDI"), "*.MID");
     // These two are choices rather than files in a folder; the leading # sorts them ahead of names
     // that start with a letter or digit.
-    AddMissing(names, {"#silence", "#nochange"});
-    AddMissing(names, ListFileNames(ProgramFolder() + "\\MIDI", "*.MID"));
-    SortNoCase(names);
-    return names;
-}
-
-// Gives an empty path for a name that is not a single path component. The program's path is
-// returned without a check that the file exists.
+    std::vector<std::string> others = {"#silence", "#nochange"};
+    const std::vector<std::string> program = ListFileNames(ProgramFolder() + "\\MIDI", "*.MID");
+    others.insert(others.end(), program.begin(), program.end());
+    // The link stores a MIDI name with its extension, so the extension counts towards the length.
+    return NamesForField(sizeof(MapLink::fightMusic), ListFileNames(WorldSubfolder("MIDI"), "*.MID"),
+                         others);
+}
+
+// Gives an empty path for a name that is not a single path component, and for one that is too long
+// for a link's campBackground: no link can keep that picture, so there is none to show. The
+// program's path is returned without a check that the file exists.
 std::string CampPicturePath(std::string_view name) {
     // The name comes from the world's link file: it names one file in a scenes folder.
-    if (!platform::path::IsSafeComponent(name)) return "";
+    if (!platform::path::IsSafeComponent(name, sizeof(MapLink::campBackground))) return "";
     const std::string world = WorldSubfolder("scenes") + "\\" + std::string(name) + ".jpg";
     if (platform::fs::Exists(world)) return world;
     return ProgramFolder() + "\\scenes\\" + std::string(name) + ".jpg";
